Rename is the one library operation tested with host faults injected at one call after another. Deletion, listing and emptying a library have no such run, so a fault that leaks a handle or reports success for unfinished work could slip through. Please give these three the same treatment, and check that the operation succeeds when repeated after a failure. The rename run should also check that the payload survives and that success means the new file name. A listing step that fails must end the listing helper instead of looping. Also cover a refused directory creation whose parent exists.

RenameUnderInjectedFaults holds the strongest idea in these tests. It fails the first host call of an operation, then the second, and goes on until a rename finishes without reaching the fault. The loop that does this is written into that one test, so it serves only rename. Deletion, listing and the emptying done by prepare call host services too, and they can leave a half-finished state or an open directory handle in the same way.

The loop itself has little to do with rename. Three things are specific to it: the member that is created, the call that is made, and the check on the files afterwards. The rest is emptying the directory, arming the fault, asking whether it fired, clearing it, and judging the status. I therefore move the loop into the fixture as sweep_faults, which takes the three specific parts as functions. The file already uses std::function for the arrange step of its rename failure table, so this fits its style.

The alternative is to copy the loop into each new test. That would give four copies of the rule that a run without a fired fault must end in ST_OK, and four copies of the bound on nth. A table of cases would be another option, but the checks differ too much between a set of listed names and a list of files, so functions are clearer.

A sweep has one weakness that the present loop shares. If no call of an operation is ever made, the first round ends with ST_OK and the test passes without having tested anything. The helper therefore returns the set of operations whose fault fired, and each test names the ones that have to be in it. For delete these are ZUV_OP_DELETE and ZUV_OP_PATH_BUILD, and for listing it is ZUV_OP_DIR_OPEN. ZUV_OP_ALLOCATE is swept in these tests as well, but I only require it for rename, because I am not certain that the other three allocate at all.

For delete I arrange DOOMED and KEPT and delete DOOMED. With ZUV_OP_DELETE and nth equal to 1, the host refuses the deletion. The status should be a failure, the files should still be doomed.zsd and kept.zsd, and a second delete should return ST_OK and leave kept.zsd alone. In the round with nth equal to 2 a delete that makes one such call never reaches the fault, so it has to return ST_OK, and the loop ends there.

Listing needs a change in its helper first. Today list_all leaves its loop only on ST_EOF. Suppose list_next returned ST_IO_ERROR, which is 0x80420802, on every step. The present loop records that status beside whatever name and type hold, and then calls list_next again without end. On the first step name is not even initialised, so the length used to build the string has no defined value.

I split the round off into run_listing, which also stops on a status with the failure bit set. In the ST_IO_ERROR example it leaves the loop on the first step, records nothing, still closes the handle, and returns 0x80420802. A listing that reaches ST_EOF returns ST_OK, which matches what sweep_faults expects of a completed call. ST_HASH_MEMBER, 0x0000380e, has no failure bit, so names beginning with '#' are still recorded with their own status.

list_all keeps its signature and becomes a thin wrapper that expects ST_OK from run_listing. A listing that does not open still fails the test, as it does now. To make sure of that, run_listing expects every status other than ST_LIST_OPENED to be a failure. Without this check, an open that wrongly returned ST_OK would look like a complete listing of an empty library.

The listing sweep arranges a.zsd, b.zct and #c.znx. If run_listing returns ST_OK, all three must have been delivered. Whatever the faulted round returned, a listing made right after it must deliver all three, which shows that the failed one left nothing behind that disturbs the next. I do not sweep ZUV_OP_CLOSE here, because list_close expects ST_OK, and whether a directory close counts under that operation still has to be checked.

For prepare with a keep of 0, the library holds a.zsd, b.zct and notes.txt. A result of ST_OK must mean that only notes.txt remains. After a failure I do not fix which member files are left, since the host decides their order, but notes.txt must still exist and a second prepare must return ST_OK and finish the work. I leave ZUV_OP_DIR_CREATE out of this sweep, because the directory exists and I do not want to assume how prepare treats a creation it may not need.

Directory creation gets its own case instead. The present check injects the fault while preparing missing/deeper, whose parent is absent as well, so ST_DIRECTORY_FAILED could come from the missing parent instead of the fault. A libref for a directory directly inside the library has an existing parent. There the refused creation must return ST_DIRECTORY_FAILED and leave no directory, and the next prepare must return ST_OK and create it. It uses a single assignment and two calls, because sweeping it would mean deleting the directory under an assigned libref in every round.

The rename sweep keeps its nine operations and its check that exactly one file remains. That check alone would accept a file whose payload has been lost, although the comment above the test promises that the member is never lost. The header is zuv::kMemberHeaderSize bytes, which is 122, and the member is created with "payload", so the bytes from 122 on must still be those 7. When the status is ST_OK the file must also be new.zsd. After a failure I leave the name open, since the fault may strike on either side of the file rename.

The helper calls expect_nothing_left before the check function runs, so leaked blocks or handles are found while only the faulted call can have caused them. Faults are cleared before that point, so the repeated calls in the checks run undisturbed. That order matters, because an unfired fault would otherwise strike a repeated call and blame the wrong one. The limit of nth > 50 moves along unchanged, which still stops a sweep whose fault keeps firing.

Finally, the comments at the top of the file and on the fixture should mention the sweeps, because a reader who adds another library call will look there first. No engine behaviour changes. The statuses I expect for single refused calls are ones the host kit's contract supports: a failed delete, rename or directory creation changes nothing, and later calls succeed again.

@@ -1,7 +1,8 @@
 // Listing, deletion, rename and preparation of a library's members, through
 // the engine vector and the host kit over a temporary directory.  Every
 // scenario ends with the fixture's check that no allocation and no host
-// handle is left behind.
+// handle is left behind.  Each of the four is also swept with injected
+// faults: repeated with another host call failing each time.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,7 +25,8 @@
 // the files left on disk. SetUp assigns LIB to the fixture's directory, and the helpers wrap the
 // request records the slots take. A listing must be opened, stepped until ST_EOF and closed;
 // list_all() does the whole round. Failures are provoked by injected host faults, which count
-// calls from the moment of injection and so are set after the files are arranged.
+// calls from the moment of injection and so are set after the files are arranged; sweep_faults()
+// does this for one host call after another.
 // expect_nothing_left() works from librefs_, so a test that assigns more librefs must raise that
 // count before calling it.
 class MemberDirectoryTest : public EngineFixture {
@@ -50,31 +52,40 @@
     EXPECT_EQ(call<SLOT_MEMBER_LIST_CLOSE>(handle, nullptr), ST_OK);
   }
 
-  // Everything a whole listing of LIB delivers.
-  std::set<Listed> list_all() {
+  // Opens a listing of LIB, steps it to its end and closes it. Returns ST_OK when ST_EOF was
+  // reached, else the failure that stopped it; *listed holds what was delivered until then.
+  StatusCode run_listing(std::set<Listed>* listed) {
+    listed->clear();
     LibraryRecord record = library("LIB");
     int32_t handle = -1;
-    std::set<Listed> listed;
+    const StatusCode opened = list_open(&record, &handle);
     // Nothing was opened in this case, so there is no handle to close.
-    if (list_open(&record, &handle) != ST_LIST_OPENED) {
-      ADD_FAILURE() << "listing not opened";
-      return listed;
+    if (opened != ST_LIST_OPENED) {
+      EXPECT_TRUE(is_failure(opened)) << "listing neither opened nor failed";
+      return opened;
     }
     EXPECT_EQ(record.list_handle, handle);
     NameRecord name;
     char type[8];
+    StatusCode status = ST_OK;
     for (;;) {
-      StatusCode status = list_next(handle, &name, type);
-      // Only ST_EOF ends the loop. Other statuses, such as ST_HASH_MEMBER, come with a delivered
-      // name and are recorded with it. Another status returned without end would keep the loop
-      // running.
-      if (status == ST_EOF) break;
+      status = list_next(handle, &name, type);
+      // ST_EOF and failures end the loop. Other statuses, such as ST_HASH_MEMBER, come with a
+      // delivered name and are recorded with it.
+      if (status == ST_EOF || is_failure(status)) break;
       // The name is valid for its length only and the type is 8 bytes without a terminator, so
       // both are built with explicit sizes. A set makes the directory's order irrelevant.
-      listed.emplace(std::string(name.name, static_cast<size_t>(name.length)), std::string(type, 8),
-                     status);
+      listed->emplace(std::string(name.name, static_cast<size_t>(name.length)),
+                      std::string(type, 8), status);
     }
     list_close(handle);
+    return status == ST_EOF ? ST_OK : status;
+  }
+
+  // Everything a whole listing of LIB delivers.
+  std::set<Listed> list_all() {
+    std::set<Listed> listed;
+    EXPECT_EQ(run_listing(&listed), ST_OK) << "listing not completed";
     return listed;
   }
 
@@ -98,6 +109,41 @@
     EXPECT_EQ(zuvhost_live_blocks(host(), ZUV_DATA_ALLOCATOR), 0);
     EXPECT_EQ(zuvhost_open_files(host()), 0);
     EXPECT_EQ(zuvhost_open_directories(host()), 0);
+  }
+
+  // Empties LIB, arranges it and runs act with one host call failing: the first of an operation,
+  // then the second, and so on until a round finishes without reaching the fault. If act made
+  // three such calls, rounds 1 to 3 would fire and round 4 would end the loop with ST_OK. check
+  // gets the status of each round, after the faults are cleared. Returns the operations whose
+  // fault fired, so that a test notices a sweep that struck nothing.
+  std::set<ZuvOperation> sweep_faults(const std::vector<ZuvOperation>& operations,
+                                      const std::function<void()>& arrange,
+                                      const std::function<StatusCode()>& act,
+                                      const std::function<void(StatusCode)>& check) {
+    std::set<ZuvOperation> struck;
+    for (ZuvOperation operation : operations) {
+      for (int64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation << " call " << nth);
+        for (const std::string& name : files_in()) std::filesystem::remove(file_path(name));
+        arrange();
+        zuvhost_inject_fault(host(), operation, nth, ZUV_FAULT_FAIL);
+        const StatusCode status = act();
+        const bool fired = zuvhost_fault_fired(host(), operation);
+        zuvhost_clear_faults(host());
+        // A fault that fired may still end in ST_OK, if act can do without the failed call.
+        EXPECT_TRUE(status == ST_OK || is_failure(status)) << std::hex << status;
+        if (fired) {
+          struck.insert(operation);
+        } else {
+          EXPECT_EQ(status, ST_OK);
+        }
+        expect_nothing_left();
+        check(status);
+        // The bound stops the loop after round 51 if the fault keeps firing.
+        if (!fired || nth > 50) break;
+      }
+    }
+    return struck;
   }
 
   // One byte is enough where only the file name counts, as in listing and preparing. Tests that
@@ -162,6 +208,26 @@
   list_close(handle);
 }
 
+// A listing hit by a fault delivers everything or fails, and the next one is whole again.
+TEST_F(MemberDirectoryTest, ListingUnderInjectedFaults) {
+  const std::set<Listed> expected = {Listed("A", "DATA    ", ST_OK), Listed("B", "CATALOG ", ST_OK),
+                                     Listed("#C", "INDEX   ", ST_HASH_MEMBER)};
+  std::set<Listed> listed;
+  const std::set<ZuvOperation> struck = sweep_faults(
+      {ZUV_OP_ALLOCATE, ZUV_OP_DIR_OPEN, ZUV_OP_PATH_BUILD},
+      [this] {
+        for (const char* name : {"a.zsd", "b.zct", "#c.znx"}) touch(name);
+      },
+      [this, &listed] { return run_listing(&listed); },
+      [this, &listed, &expected](StatusCode status) {
+        if (status == ST_OK) {
+          EXPECT_EQ(listed, expected);
+        }
+        EXPECT_EQ(list_all(), expected);
+      });
+  EXPECT_EQ(struck.count(ZUV_OP_DIR_OPEN), 1u);
+}
+
 TEST_F(MemberDirectoryTest, ListOpenFailures) {
   LibraryRecord unassigned = library("NOPE");
   // An arbitrary value that must survive each failed open.
@@ -216,6 +282,25 @@
   EXPECT_EQ(zuvhost_operation_count(host(), ZUV_OP_DELETE), 0);
   EXPECT_TRUE(file_exists(file_path(outer, "victim.zsd")));
   EXPECT_TRUE(file_exists(file_path(inner, "victim.zsd")));
+}
+
+// A delete hit by a fault removes its own file or nothing, and can be repeated.
+TEST_F(MemberDirectoryTest, DeleteUnderInjectedFaults) {
+  const std::set<ZuvOperation> struck = sweep_faults(
+      {ZUV_OP_ALLOCATE, ZUV_OP_DELETE, ZUV_OP_PATH_BUILD},
+      [this] {
+        create_member(member("LIB", "DOOMED"), "data");
+        create_member(member("LIB", "KEPT"), "data");
+      },
+      [this] { return delete_member(member("LIB", "DOOMED")); },
+      [this](StatusCode status) {
+        if (is_failure(status)) {
+          EXPECT_EQ(sorted_files(), std::vector<std::string>({"doomed.zsd", "kept.zsd"}));
+          EXPECT_EQ(delete_member(member("LIB", "DOOMED")), ST_OK);
+        }
+        EXPECT_EQ(sorted_files(), std::vector<std::string>({"kept.zsd"}));
+      });
+  EXPECT_TRUE(struck.count(ZUV_OP_DELETE) && struck.count(ZUV_OP_PATH_BUILD));
 }
 
 // The header of a renamed member carries the new libref, name and type and a
@@ -340,35 +425,26 @@
 // Under every single injected fault a rename either completes or fails with
 // a failure status; the member is never lost and nothing is left behind.
 TEST_F(MemberDirectoryTest, RenameUnderInjectedFaults) {
-  const ZuvOperation operations[] = {ZUV_OP_ALLOCATE, ZUV_OP_READ,   ZUV_OP_WRITE,
-                                     ZUV_OP_SEEK,     ZUV_OP_OPEN,   ZUV_OP_CLOSE,
-                                     ZUV_OP_RENAME,   ZUV_OP_COMMIT, ZUV_OP_PATH_BUILD};
-  for (ZuvOperation operation : operations) {
-    // Fails the first call of the operation, then the second, and so on until a rename finishes
-    // without reaching the fault. If a rename made three such calls, rounds 1 to 3 would fire and
-    // round 4 would end the loop with ST_OK.
-    for (int64_t nth = 1;; ++nth) {
-      SCOPED_TRACE(testing::Message() << "operation " << operation << " call " << nth);
-      // The previous round may have left the member under either name.
-      for (const std::string& name : files_in()) std::filesystem::remove(file_path(name));
-      create_member(member("LIB", "OLD"), "payload");
-      zuvhost_inject_fault(host(), operation, nth, ZUV_FAULT_FAIL);
-      const StatusCode status = rename_member(member("LIB", "OLD"), member("LIB", "NEW"));
-      const bool fired = zuvhost_fault_fired(host(), operation);
-      zuvhost_clear_faults(host());
-      // A fault that fired may still end in ST_OK, if the rename can do without the failed call.
-      EXPECT_TRUE(status == ST_OK || is_failure(status)) << std::hex << status;
-      if (!fired) {
-        EXPECT_EQ(status, ST_OK);
-      }
-      // Which of the two names it has is left open, since the fault may strike before or after the
-      // file rename.
-      EXPECT_EQ(files_in().size(), 1u) << "the member is in exactly one file";
-      expect_nothing_left();
-      // The bound stops the loop after round 51 if the fault keeps firing.
-      if (!fired || nth > 50) break;
-    }
-  }
+  const std::set<ZuvOperation> struck = sweep_faults(
+      {ZUV_OP_ALLOCATE, ZUV_OP_READ, ZUV_OP_WRITE, ZUV_OP_SEEK, ZUV_OP_OPEN, ZUV_OP_CLOSE,
+       ZUV_OP_RENAME, ZUV_OP_COMMIT, ZUV_OP_PATH_BUILD},
+      [this] { create_member(member("LIB", "OLD"), "payload"); },
+      [this] { return rename_member(member("LIB", "OLD"), member("LIB", "NEW")); },
+      [this](StatusCode status) {
+        const std::vector<std::string> files = files_in();
+        ASSERT_EQ(files.size(), 1u) << "the member is in exactly one file";
+        // After a failure either name is right, since the fault may strike before or after the
+        // file rename.
+        if (status == ST_OK) {
+          EXPECT_EQ(files[0], "new.zsd");
+        }
+        // Whatever became of the header, the data behind it is untouched.
+        const std::vector<uint8_t> bytes = read_bytes(file_path(files[0]));
+        ASSERT_GE(bytes.size(), static_cast<size_t>(zuv::kMemberHeaderSize));
+        EXPECT_EQ(std::string(bytes.begin() + zuv::kMemberHeaderSize, bytes.end()), "payload");
+      });
+  EXPECT_TRUE(struck.count(ZUV_OP_ALLOCATE) && struck.count(ZUV_OP_WRITE) &&
+              struck.count(ZUV_OP_RENAME));
 }
 
 TEST_F(MemberDirectoryTest, PrepareCreatesAnAbsentDirectoryWhateverTheKeepFlag) {
@@ -381,6 +457,15 @@
     EXPECT_EQ(prepare(libref.c_str(), keep), ST_OK);
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << keep;
   }
+  // The parent directory exists, so only the fault stands in the way, and only once.
+  const std::string retried = file_path("retried");
+  ASSERT_EQ(assign("RETRIED", retried), ST_LIBRARY_DIR_ABSENT);
+  zuvhost_inject_fault(host(), ZUV_OP_DIR_CREATE, 1, ZUV_FAULT_FAIL);
+  EXPECT_EQ(prepare("RETRIED", 1), ST_DIRECTORY_FAILED);
+  EXPECT_FALSE(file_exists(retried));
+  EXPECT_EQ(prepare("RETRIED", 1), ST_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(retried));
+
   ASSERT_EQ(assign("DEEP", file_path("missing/deeper")), ST_LIBRARY_DIR_ABSENT);
   zuvhost_inject_fault(host(), ZUV_OP_DIR_CREATE, 1, ZUV_FAULT_FAIL);
   EXPECT_EQ(prepare("DEEP", 1), ST_DIRECTORY_FAILED);
@@ -407,6 +492,26 @@
   // Sorted to match the order in which sorted_files() reports.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(sorted_files(), left);
+}
+
+// An emptying hit by a fault reports ST_OK only when no member file is left; after a failure the
+// next one finishes the work. Other files stay in either case.
+TEST_F(MemberDirectoryTest, PrepareUnderInjectedFaults) {
+  const std::set<ZuvOperation> struck = sweep_faults(
+      {ZUV_OP_ALLOCATE, ZUV_OP_DIR_OPEN, ZUV_OP_DELETE, ZUV_OP_PATH_BUILD},
+      [this] {
+        for (const char* name : {"a.zsd", "b.zct", "notes.txt"}) touch(name);
+      },
+      [this] { return prepare("LIB", 0); },
+      [this](StatusCode status) {
+        if (is_failure(status)) {
+          EXPECT_TRUE(file_exists(file_path("notes.txt")));
+          EXPECT_EQ(prepare("LIB", 0), ST_OK);
+        }
+        EXPECT_EQ(sorted_files(), std::vector<std::string>({"notes.txt"}));
+      });
+  EXPECT_TRUE(struck.count(ZUV_OP_DIR_OPEN) && struck.count(ZUV_OP_DELETE) &&
+              struck.count(ZUV_OP_PATH_BUILD));
 }
 
 TEST_F(MemberDirectoryTest, PrepareStopsWhereAPathCannotBeBuilt) {
